When a drawing never finishes, the async widget tests that run the event loop until the widget is idle hang without any output. A killed run should show which test was waiting, for how long, and whether pictures were still arriving. Slow runs must still pass.

`Drain` loops for as long as `w.busy()` is true and prints nothing while it does. If a job deadlocks, or the widget keeps starting new drawings, the loop never ends, and whatever kills the process leaves no hint about the cause. These are tests of a worker thread, so a hang is one of the likeliest ways for them to go wrong.

I want `Drain` to report a long wait on stderr and then go on waiting. The obvious alternative is a deadline that fails the test and returns, but I don't want that. The jobs probably capture locals of the test by reference, so returning while one still runs could leave the worker with dangling references and bury the real fault. A fixed deadline could also fail a correct but slow run, for example under ThreadSanitizer. A report that fails nothing avoids both problems.

The test name and the elapsed time say where the run is stuck, but not how. The widget emits `pictureChanged` once per call, job or event that drew, so a `QSignalSpy` on it separates the two cases: a count that stays at 0 points to a stuck job, and a growing count points to a widget that keeps redrawing. Checking the time right after `w.busy()` has returned true means that a drawing which has just ended is not reported. Setting the next report from the current elapsed time avoids a burst of lines after one long `processEvents` call.

Take a job that never returns. At present the loop spins in silence; with the report, a line appears after about 10 s with the test's name and 0 pictures, and another follows roughly every 10 s. A job that ends after 300 ms prints nothing in either case, and the last `processEvents` call still runs once the widget is idle. The report needs no test of its own, since provoking it would cost at least ten seconds per run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -48,9 +49,27 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Runs the event loop until the widget has nothing left to draw.
+// The time between two reports of a wait in Drain that does not end.
+constexpr qint64 kStallReportMs = 10000;
+
+// Runs the event loop until the widget has nothing left to draw. A long wait
+// is reported on stderr and goes on: it fails nothing, as the job may only be
+// slow. No pictures meanwhile: a job is stuck; more and more of them: the
+// widget keeps drawing.
 void Drain(XeltGrafWidget& w) {
-    while (w.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    QSignalSpy pictures(&w, &XeltGrafWidget::pictureChanged);
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextReport = kStallReportMs;
+    while (w.busy()) {
+        if (waiting.elapsed() >= nextReport) {
+            nextReport = waiting.elapsed() + kStallReportMs;
+            std::cerr << "Drain: " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                      << " still busy after " << waiting.elapsed() / 1000 << " s, pictures meanwhile: "
+                      << pictures.count() << std::endl;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
     QCoreApplication::processEvents();
 }
 
